The declaration-of-intent tests always use the same amounts: an invoice of 300, a DDT of 200 and an order of 100. The red warning is therefore reached only by shrinking the declared amount, and a warning that misreads one kind of use could go unnoticed. Let a test choose the three used amounts. Check that invoices, DDTs and orders can each bring the use exactly up to the declared amount without a warning, and one unit past it with one. Also check a DDT moved, unsaved, onto a declaration that an invoice and an order already use.

`Utilizzi` prepares declaration 9 for a test. It takes the declared amount as a parameter, but the three used amounts are fixed inside its SQL text: `TotDocum = 300` on `FatTest`, 200 on the row of `DdtTest` with `NumRif = 3`, and 100 on `OrdVenTest`. A test can therefore change what is declared, but not what is used.

This limits what the table of the residual test can prove. The warning turns red in it only because the declared amount drops from 600 to 599.99, while the use stays at 600. Such a case shows that some total is compared with the declared amount. It says little about which figure carries the total over the limit, because the proportions between invoice, DDT and order are always the same.

The useful cases are those where the residual on screen looks comfortable and the warning must still appear. With the setting "F" the residual deducts the invoice alone: 1000 declared gives 700. If the DDT grows to 601, the residual is still 700, but the three uses add up to 300 + 601 + 100 = 1001, so the colours must be red. Today the only case of this sort is 599.99 with "F", and there all the uses keep their usual sizes.

I want the used amounts to be an option of the fixture, with the present figures as defaults. A small struct with default member values suits this: a case names only the amount it changes, and the existing rows keep 300, 200 and 100 without being rewritten. I place it at namespace scope, next to the colour constants, so that both the fixture and the local `Caso` of the test can use it. Three more positional parameters on `Utilizzi` would be easy to swap by mistake, since they would all have the same type.

The amounts stay `const char*`, like `dichiarato`. They go straight into the SQL text, and `Num` already turns "599.99" into a number on the expectation side, so no conversion from `double` to text is needed. The expectations on labels 312, 314 and 316 then have to compare with the case's own amounts instead of the literals 300, 200 and 100. For the old rows the values compared are the same as before. The trace should name the three amounts too, because several new rows share the declared amount and the setting.

The new rows come in pairs, all with 1000 declared. An invoice of 700 brings the use to 700 + 200 + 100 = 1000: with "F" the residual is 300 and the colours stay blue. An invoice of 701 leaves 299 and turns them red. A DDT of 600 or 601 leaves 700 under "F" in both rows, and only the colour changes. An order of 500 or 501 leaves 500 under "D", which deducts the invoice and the DDT, and again only the colour changes. The equal rows matter as much as the others, because the existing row with 600 declared shows that reaching the limit exactly is not yet a warning. I keep these amounts whole so that binary rounding of cents cannot decide the equal rows.

There is a second gap that the same option can close. A DDT stored under one declaration can have another number typed and not yet saved, and its own total then counts under the typed number. I know that the demo DDT totals 520,34 and is stored under the customer's first declaration. What deserves a check is that this total joins the uses the new declaration already has, and does not replace them or get lost among them.

For that, the DDT must be left as it is stored while the invoice and the order go under declaration 9. I let a null `ddt` amount mean exactly this, so `Utilizzi` skips the `DdtTest` update. With 1000 declared and 9 typed, the labels must show 300, 520.34 and 100, and the residual is 1000 − 920.34 = 79.66, in blue. With 900 declared the residual is −20.34, in red. I set the residual setting to "O" so that all three uses are deducted. I leave out a row where the declared amount equals 920.34, because a sum with cents may differ from it in the last binary digit, and the result would then depend on how the window rounds.

Each case of the new test starts with `Riparti`, as the residual test does, so that no declaration or total survives from the case before. It also checks the description "Prova", which confirms that the typed number has been decoded, and that no message has been shown.

No existing check is loosened. The rows already in the table keep their declared amounts, settings, residuals and colours, and the comment on `Utilizzi` has to change, since it states fixed amounts that become defaults. The program itself is untouched: the expected values follow from the rules that the present rows already establish, applied to other amounts.

@@ -17,6 +17,13 @@
 constexpr long kBlu = 16711680;
 constexpr long kRosso = 255;
 
+// The amounts of the documents that use a declaration.
+struct Usi {
+  const char* fatture = "300";
+  const char* ddt = "200";  // nullptr: the DDT left as the demo stores it
+  const char* ordini = "100";
+};
+
 class DicIntenti : public prova::TestataProva {
  protected:
   void SetUp() override {
@@ -26,15 +33,18 @@
 
   double Num(const std::string& s) { return vb::FunzioniComuni::Istanza().ValDouble(vb::Variant(s), true); }
 
-  // Declaration 9 of customer 3 with `dichiarato`, used by an invoice of
-  // 300, the editable DDT as a DDT of 200 and the customer's order of 100.
-  void Utilizzi(const std::string& dichiarato) {
+  // Declaration 9 of customer 3 with `dichiarato`, used by an invoice, the
+  // editable DDT and the customer's order, each for its amount in `usi`.
+  void Utilizzi(const std::string& dichiarato, const Usi& usi) {
     const std::string cli = "GruppoCli = '04', MastroCli = '01', ContoCli = '0014'";
     Sql("Insert into PdcDicIntenti (Gruppo, Mastro, Conto, PdcDicIntenti, Attivo, Descrizione, ImportoDichIntenti) "
         "Values ('04', '01', '0014', 9, 'S', 'Prova', " + dichiarato + ")");
-    Sql("Update FatTest Set " + cli + ", PdcDicIntenti = 9, TotDocum = 300");
-    Sql("Update DdtTest Set PdcDicIntenti = 9, TotDocum = 200 Where Anno = 2026 And NumRif = 3");
-    Sql("Update OrdVenTest Set " + cli + ", PdcDicIntenti = 9, TotDocum = 100, Stato = Null");
+    Sql("Update FatTest Set " + cli + ", PdcDicIntenti = 9, TotDocum = " + usi.fatture);
+    if (usi.ddt) {
+      Sql(std::string("Update DdtTest Set PdcDicIntenti = 9, TotDocum = ") + usi.ddt +
+          " Where Anno = 2026 And NumRif = 3");
+    }
+    Sql("Update OrdVenTest Set " + cli + ", PdcDicIntenti = 9, TotDocum = " + usi.ordini + ", Stato = Null");
   }
 
   void Riparti() {
@@ -57,25 +67,61 @@
     const char* calcRes;
     double residuo;
     bool rosso;
+    Usi usi = {};
   };
   const Caso casi[] = {
       {"1000", "O", 400, false}, {"1000", "", 400, false},  {"1000", "D", 500, false}, {"1000", "d", 500, false},
       {"1000", "F", 700, false}, {"1000", "f", 700, false}, {"600", "O", 0, false},    {"599.99", "O", -0.01, true},
       {"599.99", "F", 299.99, true},
-  };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(std::string(c.dichiarato) + " " + c.calcRes);
-    Riparti();
-    Utilizzi(c.dichiarato);
+      // One kind of use grown up to the declared amount, then past it.
+      {"1000", "F", 300, false, {.fatture = "700"}},
+      {"1000", "F", 299, true, {.fatture = "701"}},
+      {"1000", "F", 700, false, {.ddt = "600"}},
+      {"1000", "F", 700, true, {.ddt = "601"}},
+      {"1000", "D", 500, false, {.ordini = "500"}},
+      {"1000", "D", 500, true, {.ordini = "501"}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::string(c.dichiarato) + " " + c.calcRes + " " + c.usi.fatture + "/" + c.usi.ddt + "/" +
+                 c.usi.ordini);
+    Riparti();
+    Utilizzi(c.dichiarato, c.usi);
     frmDdtTest& f = Mostra(demo::kDdtModificabile);
     f.msDicIntentiCalcRes = c.calcRes;
     f.MostraPdcDicIntenti(true, false);
     EXPECT_EQ(f.txt(310).Text(), "9");
     EXPECT_EQ(f.lab(310).Caption(), "Prova");
+    EXPECT_DOUBLE_EQ(Num(f.lab(312).Caption()), Num(c.usi.fatture));
+    EXPECT_DOUBLE_EQ(Num(f.lab(314).Caption()), Num(c.usi.ddt));
+    EXPECT_DOUBLE_EQ(Num(f.lab(316).Caption()), Num(c.usi.ordini));
+    EXPECT_DOUBLE_EQ(Num(f.lab(318).Caption()), Num(c.dichiarato));
+    EXPECT_NEAR(Num(f.lab(319).Caption()), c.residuo, 1e-9) << f.lab(319).Caption();
+    Colori(f, c.rosso);
+    EXPECT_TRUE(messaggi_.empty()) << messaggi_.front();
+  }
+}
+
+// A number typed and not saved, of a declaration an invoice of 300 and an
+// order of 100 already use: the DDT's own total counts beside them.
+TEST_F(DicIntenti, ADdtMovedOntoAUsedDeclarationCountsBesideItsOtherUses) {
+  struct Caso {
+    const char* dichiarato;
+    double residuo;
+    bool rosso;
+  };
+  const Caso casi[] = {{"1000", 79.66, false}, {"900", -20.34, true}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.dichiarato);
+    Riparti();
+    Utilizzi(c.dichiarato, {.ddt = nullptr});
+    frmDdtTest& f = Mostra(demo::kDdtModificabile);
+    f.msDicIntentiCalcRes = "O";
+    f.txt(310).SetText("9");
+    f.MostraPdcDicIntenti(true, false);
+    EXPECT_EQ(f.lab(310).Caption(), "Prova");
     EXPECT_DOUBLE_EQ(Num(f.lab(312).Caption()), 300);
-    EXPECT_DOUBLE_EQ(Num(f.lab(314).Caption()), 200);
+    EXPECT_DOUBLE_EQ(Num(f.lab(314).Caption()), 520.34);
     EXPECT_DOUBLE_EQ(Num(f.lab(316).Caption()), 100);
-    EXPECT_DOUBLE_EQ(Num(f.lab(318).Caption()), Num(c.dichiarato));
     EXPECT_NEAR(Num(f.lab(319).Caption()), c.residuo, 1e-9) << f.lab(319).Caption();
     Colori(f, c.rosso);
     EXPECT_TRUE(messaggi_.empty()) << messaggi_.front();
